On a desktop with more than one screen, the game always opens centred on the primary screen, even when the player starts it from another one. The window should open on the screen that holds the mouse pointer, centred in that screen's free area with the title bar still reachable. If the pointer is on no screen, it should open on the primary one as today. The game's own mouse pointers, the arrow and the START OVER hand, should be made for the density of the screen the window opens on. Players with a single screen should notice no difference.

The constructor picks its screen with `QGuiApplication::primaryScreen()` and moves the window to the middle of that screen's `availableGeometry()`. On a desktop with one screen that is the right answer. On a desktop with two, the primary screen is a system setting and says nothing about where the player is looking. Someone who starts the game on the second screen has to find the window on the first.

The mouse pointers have a related weakness. Both `design_cursor` calls take `devicePixelRatioF()` of a window that has not been placed yet, because the move comes at the end of the constructor. At that moment Qt probably answers from the primary screen, or from the densest one, depending on its version. As long as the window always opens on the primary screen this rarely matters. Once it can open elsewhere, a pointer made for the wrong density would come out blurred or needlessly large in memory, so the screen has to be chosen before the first pointer is made.

The best sign of where the player is, before any window exists, is the position of the mouse pointer. `QGuiApplication::screenAt(QCursor::pos())` gives the screen at that point, or null when the point lies on none. In that case I fall back to `primaryScreen()`, which is today's choice. I considered remembering the last position between sessions, but that needs a stored setting and a rule for screens that have since been unplugged, which is far more than this need justifies.

The screen should be looked up once and used for everything. The hand over START OVER is currently made inside `build_controls`, which takes no parameters, and the class declaration stays as it is. A second lookup there could give a different screen if the pointer crosses an edge in between. I therefore make the hand in the constructor, after the controls exist, with the same `ratio` as the arrow. `Image54` and `startover` still get the same cursor with the same tip at {7, 1}.

The placement arithmetic stays as it is and only moves into a helper that takes the screen. As an example, take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, both wholly free, with the pointer at (2500, 700). The window is 500 by 430. The present lines take the centre of the primary screen, (959, 539), and open the window at (709, 324). The new lines take the centre of the second screen, (3199, 719), and open it at (2949, 504).

The two `std::max` calls matter more now, because a secondary screen is often the smaller one. If the second screen in that example had a free area only 400 pixels high, starting at 0, the centred top would be 199 minus 215, which is -16, and the maximum brings it back to 0. The left bound works the same way with 1920 instead of 0, so the window's left edge cannot slip onto the neighbouring screen.

Two fallbacks remain. When there is no screen at all, the constructor uses `devicePixelRatioF()` for the pointers and does not move the window, exactly as now. Some desktops do not let a program place its own window or learn the pointer's position before it has one. There the desktop decides the position, and the density is only a best guess. That behaviour still has to be checked on a real session of that kind.

A test should pin down that with one screen the window opens at the same place as before, which should hold because both lookups then return that same screen. With two screens configured, it should put the pointer on the second one, construct `Form1` and expect the window's top-left corner inside that screen's free area. A third case puts the pointer outside every screen and expects the primary one. It is also worth checking that both START OVER pictures still carry the hand, since its creation moves.

@@ -26,6 +26,26 @@
                                           "peto_mesto", "sesto_mesto", "sedmo_mesto", "osmo_mesto",
                                           "deveto_mesto", "deseto_mesto"};
 
+// The screen the player is at when the game starts: the one the pointer is
+// on, or the primary one when the pointer is on none. Null only where the
+// desktop has no screen.
+const QScreen* opening_screen()
+{
+    if (const QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos()))
+        return under_pointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the window opens on `screen`: centred, but never above or left of
+// its free area, so that the title bar stays on the screen even when the
+// window is taller.
+QPoint opening_place(const QScreen& screen)
+{
+    const QRect free = screen.availableGeometry();
+    const QPoint centred = free.center() - QPoint(look::kWindowWidth / 2, look::kWindowHeight / 2);
+    return {std::max(centred.x(), free.left()), std::max(centred.y(), free.top())};
+}
+
 }  // namespace
 
 Form1::Form1(Platform& platform, QWidget* parent) : QWidget(parent), platform_(platform)
@@ -39,7 +59,11 @@
     // The board takes the keys when nothing else has them, and gets them
     // back by Tab or a click on the background.
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(design_cursor(QStringLiteral("cursor.xpm"), {0, 0}, devicePixelRatioF()));
+    // The pointers are made for the screen the window opens on, which the
+    // window itself does not know before it is placed.
+    const QScreen* const screen = opening_screen();
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : devicePixelRatioF();
+    setCursor(design_cursor(QStringLiteral("cursor.xpm"), {0, 0}, ratio));
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Every text in the game is in its one font: the window's, which its
@@ -52,13 +76,12 @@
     build_controls();
     table_ = std::make_unique<RankingTable>(place_names, place_scores, platform_);
     describe_controls();
-    // Centred on the screen, but never above or left of its free area, so
-    // that the title bar stays on the screen even when the window is taller.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect free = screen->availableGeometry();
-        const QPoint centred = free.center() - QPoint(look::kWindowWidth / 2, look::kWindowHeight / 2);
-        move(std::max(centred.x(), free.left()), std::max(centred.y(), free.top()));
-    }
+    // The hand over START OVER, plain or lit.
+    const QCursor hand = design_cursor(QStringLiteral("startover_cursor.xpm"), {7, 1}, ratio);
+    Image54->setCursor(hand);
+    startover->setCursor(hand);
+    if (screen != nullptr)
+        move(opening_place(*screen));
 }
 
 Form1::~Form1() = default;
@@ -87,10 +110,6 @@
     };
     Image54 = picture("Image54", look::kStartOverNormal, "startover_normal.jpg", true);
     startover = picture("startover", look::kStartOverLit, "startover_lit.jpg", false);
-    // The hand over START OVER, plain or lit.
-    const QCursor hand = design_cursor(QStringLiteral("startover_cursor.xpm"), {7, 1}, devicePixelRatioF());
-    Image54->setCursor(hand);
-    startover->setCursor(hand);
     kelvane = picture("kelvane", look::kLogo, "logo.jpg", true);
     welldone = picture("welldone", {look::kWellDone.x, look::kWellDone.y}, "welldone.jpg", false);
     connect(Image54, &PictureControl::mouse_moved, this, &Form1::Image54_MouseMove);
